The path tests check each Windows path rule by itself, one input and one expected string at a time. No test takes one file in both its plain and its long form and holds all four rules to the same pair, so the rules could drift apart while each table still looks right. We want cases for a file below a drive, in a drive root, below a share and directly in a share. The two forms must convert into each other, be left alone once reached, and agree on directory and drive. The drive of a bare share in its long form should be covered too.

The present test is built around a single call. `GivesTheExpectedPath` takes a `PathCase`, runs `c.rule(c.input)` and compares the result with `c.expected`. That suits questions about one rule, but a `PathCase` has room for one input and one expected string only. It cannot say that two different strings name the same file, and that is the property the four rules share.

The property matters because of how the header describes the rules. `WithLongPathPrefix` puts `\\?\` before a drive path and `\\?\UNC\` in place of the leading `\\` of a network path, and `PlainFormOf` is documented as the way back. `DriveOf` promises the same answer for a network path in its long form. A front end that switches to the long form for long paths relies on these promises fitting together, so I want them tested on the same file.

The weakness is easy to see with one file. Take `D:\orvupd.exe`. With a `PathCase`, a conversion to `\\?\D:\orvupd.exe` is one entry, the conversion back is another entry in another table, and the drive `D:` is a third. Nothing in the struct ties the three together. Somebody who changes the expected string of one entry gets no hint that the other two now describe a different path.

I therefore add a second case type, `FormsCase`, that holds one file completely: its plain form, its long form, the directory in each form, and the drive. For the file above the values are `D:\orvupd.exe`, `\\?\D:\orvupd.exe`, `D:\`, `\\?\D:\` and `D:`. One row then feeds every rule, and the expected result of `WithLongPathPrefix` is literally the input of `PlainFormOf`. If either rule drifts, the row fails against the same string that the other rule uses.

An alternative is to add more `PathCase` rows, one for each rule and form. That needs eight rows per file, repeats the same literals across tables, and still leaves the pairing to the reader. Another is to compare only compositions, such as `PlainFormOf(WithLongPathPrefix(plain)) == plain`. I decide against that as the main check, because a composition also holds when both rules do nothing at all. With the long form spelled out in the row, a `WithLongPathPrefix` that returns its input unchanged fails at once.

The checks fall into four tests on a new fixture, `PathFormsTest`. `TurnIntoEachOther` covers the two conversions. `StayOnceReached` applies each conversion to a path already in its target form, since a second prefix in front of `\\?\` would make the path unusable. `KeepTheirFormInTheDirectory` expects the directory of a long path to be long and that of a plain path to be plain. `ShareOneDrive` expects the same drive for both forms. Separate tests mean that a failure names the broken property, and the streamed `c.what` names the file, as the existing test already does.

The four rows are chosen for where the rules have to tell paths apart. A file below a drive is the ordinary case. A file in a drive root meets the exception in `DirectoryOf`, which keeps the trailing separator only there. A file below a share exercises the `UNC` replacement, where two leading separators disappear in one direction and have to return in the other.

The file directly in a share is the most interesting row. For `\\server\share\orvupd.exe` the directory is `\\server\share`, without a trailing separator, because the header makes an exception for a drive root and for nothing else. In the long form the directory is `\\?\UNC\server\share`. For this row the plain directory and the drive are the same string, and a rule that treats a share root like a drive root gives itself away here.

That row leads to one more input that a file cannot supply. `DriveOf` is already checked with `\\fileserver\orven`, the share itself, and with `\\?\UNC\fileserver\orven\tief`, a folder in the long form. The share itself in the long form is a different input, because the path ends right after the share name and no separator follows it. I add `\\?\UNC\fileserver\orven` with the expected `\\fileserver\orven` as an ordinary `PathCase`, since it concerns one rule and one input.

I keep the expectations to what the header states. I do not put a lower-case drive letter in a row, because nothing in the header says whether `DriveOf` keeps the case of the letter. I also do not ask `WithLongPathPrefix` to convert a bare `D:\`. The directory of each form is compared with a string in the row instead, so the test does not depend on a conversion of a root that the header leaves unmentioned. The rules are probably fine with both, but a test should not settle such a question in passing.

Some comments have to follow. The opening comment says that each table pairs a rule with inputs, which no longer holds with a table of files in two forms, so it has to describe both kinds. The comment on `PathRuleTest` says that one fixture serves all four tables, and it should speak of the single-rule tables instead. `GivesTheExpectedPath` and the existing instantiations stay as they are, so the prefixes and the check itself do not change, and only the entries of the `DriveOf` table that follow the added one move up by one index in their test names. The new table gets its own instantiation prefix, `BothForms`, next to `Drive`.

@@ -1,5 +1,7 @@
 /*
- * Table-driven tests of four Windows path rules. Each table pairs a rule with inputs and the
+ * Table-driven tests of four Windows path rules, each alone and all together. One table holds files
+ * in both their plain and their long form, and the rules must agree that the two name the same
+ * file. Each of the other tables pairs a rule with inputs and the
  * strings it must return, and one parameterized test calls the rule on each input and compares the
  * result. The tables fix the edge cases: a drive root keeps its trailing separator, and the long
  * form is added only to full drive or share paths. The long and system forms turn back into plain
@@ -26,6 +28,22 @@
     // Compared with the owned string the rule returns; an empty view means the rule must return an
     // empty string.
     std::u16string_view expected;
+};
+
+// One file in both forms of its full path, with what every rule must make of either form.
+struct FormsCase {
+    // Streamed onto a failing comparison, as in PathCase.
+    const char* what;
+    // The path as the user knows it. Views again, so string literals only.
+    std::u16string_view plain;
+    // The same path as WithLongPathPrefix must write it and PlainFormOf must read it.
+    std::u16string_view longForm;
+    // The directory of the plain path, itself plain.
+    std::u16string_view plainDirectory;
+    // The directory of the long path, still in the long form.
+    std::u16string_view longDirectory;
+    // The drive or share, the same for both forms and always plain.
+    std::u16string_view drive;
 };
 
 // The directory of a file: the file name cut.
@@ -79,13 +97,33 @@
     {"share", DriveOf, u"\\\\fileserver\\orven\\ORVDATA\\Daten", u"\\\\fileserver\\orven"},
     {"share in the long form", DriveOf, u"\\\\?\\UNC\\fileserver\\orven\\tief",
      u"\\\\fileserver\\orven"},
+    {"the share itself in the long form", DriveOf, u"\\\\?\\UNC\\fileserver\\orven",
+     u"\\\\fileserver\\orven"},
     {"drive in the long form", DriveOf, u"\\\\?\\D:\\tief", u"D:"},
     {"the share itself", DriveOf, u"\\\\fileserver\\orven", u"\\\\fileserver\\orven"},
     {"rooted without a drive", DriveOf, u"\\ORVEN32", u""},
 };
 
-// One fixture type serves all four tables; the instantiations below differ only in the values they
-// feed in.
+// Files on a drive and on a share, each in a folder and right at the root.
+const FormsCase kBothForms[] = {
+    {"below a drive", u"C:\\ORVEN32\\UPDATE\\orvupd.exe",
+     u"\\\\?\\C:\\ORVEN32\\UPDATE\\orvupd.exe", u"C:\\ORVEN32\\UPDATE",
+     u"\\\\?\\C:\\ORVEN32\\UPDATE", u"C:"},
+    {"in a drive root", u"D:\\orvupd.exe", u"\\\\?\\D:\\orvupd.exe", u"D:\\", u"\\\\?\\D:\\",
+     u"D:"},
+    {"below a share", u"\\\\server\\share\\UPDATE\\orvupd.exe",
+     u"\\\\?\\UNC\\server\\share\\UPDATE\\orvupd.exe", u"\\\\server\\share\\UPDATE",
+     u"\\\\?\\UNC\\server\\share\\UPDATE", u"\\\\server\\share"},
+    {"directly in a share", u"\\\\server\\share\\orvupd.exe",
+     u"\\\\?\\UNC\\server\\share\\orvupd.exe", u"\\\\server\\share",
+     u"\\\\?\\UNC\\server\\share", u"\\\\server\\share"},
+};
+
+// Runs every rule on both forms of one file.
+class PathFormsTest : public testing::TestWithParam<FormsCase> {};
+
+// One fixture type serves the four single-rule tables; their instantiations below differ only in
+// the values they feed in.
 class PathRuleTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathRuleTest, GivesTheExpectedPath) {
@@ -95,12 +133,38 @@
     EXPECT_TRUE(c.rule(c.input) == c.expected) << c.what;
 }
 
+TEST_P(PathFormsTest, TurnIntoEachOther) {
+    const FormsCase& c = GetParam();
+    EXPECT_TRUE(WithLongPathPrefix(c.plain) == c.longForm) << c.what;
+    EXPECT_TRUE(PlainFormOf(c.longForm) == c.plain) << c.what;
+}
+
+// A path already in the wanted form must not be converted a second time.
+TEST_P(PathFormsTest, StayOnceReached) {
+    const FormsCase& c = GetParam();
+    EXPECT_TRUE(WithLongPathPrefix(c.longForm) == c.longForm) << c.what;
+    EXPECT_TRUE(PlainFormOf(c.plain) == c.plain) << c.what;
+}
+
+TEST_P(PathFormsTest, KeepTheirFormInTheDirectory) {
+    const FormsCase& c = GetParam();
+    EXPECT_TRUE(DirectoryOf(c.plain) == c.plainDirectory) << c.what;
+    EXPECT_TRUE(DirectoryOf(c.longForm) == c.longDirectory) << c.what;
+}
+
+TEST_P(PathFormsTest, ShareOneDrive) {
+    const FormsCase& c = GetParam();
+    EXPECT_TRUE(DriveOf(c.plain) == c.drive) << c.what;
+    EXPECT_TRUE(DriveOf(c.longForm) == c.drive) << c.what;
+}
+
 // The prefix names each table in test output, e.g. DirectoryOf/PathRuleTest.GivesTheExpectedPath/0
 // for the installed updater case.
 INSTANTIATE_TEST_SUITE_P(DirectoryOf, PathRuleTest, testing::ValuesIn(kDirectoryOf));
 INSTANTIATE_TEST_SUITE_P(LongForm, PathRuleTest, testing::ValuesIn(kWithLongPathPrefix));
 INSTANTIATE_TEST_SUITE_P(PlainForm, PathRuleTest, testing::ValuesIn(kPlainFormOf));
 INSTANTIATE_TEST_SUITE_P(Drive, PathRuleTest, testing::ValuesIn(kDriveOf));
+INSTANTIATE_TEST_SUITE_P(BothForms, PathFormsTest, testing::ValuesIn(kBothForms));
 
 } // namespace
 } // namespace orv::win32
